The malformed-template cases and two other tests in the template content tests assemble their JSON by hand. Raw strings are cut open around each value, commas depend on a loop index, and the malformed cases repeat the same valid wrapper, so the member under test is hard to spot. A misplaced brace in a rejection case would also go unnoticed, because the text is rejected anyway. Make these inputs read as the one thing each varies, with the surrounding JSON written in one place. Every case must stay, with the same expected result.

The trouble here is how the tests write their input, not what they check. Most of these tests hand a JSON text to `parse_template`, and the text is put together on the spot with `+=`, raw string pieces and escaped closing quotes. The reader has to reassemble the JSON mentally before seeing what a case is about.

The clearest example is the loop that builds group levels from `c.captions`. It opens the text with `{"sections": [], "groups": [`, adds a comma when `i > 0`, and then glues together `R"({"field": "{)"`, the caption, `R"(}", "caption": ")"`, the caption again and an escaped `"\"}"`. Five pieces make one small object, and a brace inside a raw string sits right beside the raw string's own delimiter. The lambda that makes numbered `Header` sections repeats the same index test for its comma.

The table of malformed texts has a related problem. Many entries wrap one wrong member in `with_sections(R"({"area": "D", "name": "Section3", ...})")`, or in a full `{"sections": [], "groups": [...]}` object. The only interesting part, such as `"keepTogether": 1` or `"caption": 7`, comes late in the line, and several of the chart, cross-tab and column entries run over two lines.

This matters more for rejection cases than for accepted ones. If an accepted text has a stray brace, the test fails at once. If a malformed case has one, the parser presumably still refuses it, the test passes, and the case no longer proves what it was written for. The less wrapper each entry types for itself, the fewer chances there are for that silent mistake.

I want the fixed parts of the JSON in a few small builders beside `with_sections`, which already does this job for a sections array. `with_one_section` takes an area, a name and the remaining members. `level_of` makes a level whose field is its caption in braces. `with_levels` wraps a list of levels with an empty sections array, and `joined` puts commas between values. Each builder returns a string, so the table keeps its `std::string` element type and the loop that goes over it need not change.

One alternative is to build the texts with a JSON library and serialise them. I reject that because these tests are about text: one of the entries contains the byte `\xe9` precisely because it is not valid UTF-8, and a serialiser might refuse or repair it. `std::format` is another candidate, but JSON is full of braces and each one would have to be doubled, which is harder to read than the present lines.

Another possibility is to let `with_one_section` cover every section entry, including those with a missing area or an empty name. I leave those on `with_sections`, because there the area or the name is itself what is wrong, and a builder that supplies both would hide it. The same goes for the entry with two sections under one key, which needs the whole array.

For one example, take the captions Organisation, Manager and Chargee. Today the loop yields `{"sections": [], "groups": [{"field": "{Organisation}", "caption": "Organisation"},{"field": "{Manager}", "caption": "Manager"},{"field": "{Chargee}", "caption": "Chargee"}]}`. With the builders, the three level objects are the same and in the same order, but a comma and a blank separate them instead of a bare comma. Whitespace between array elements has no meaning in JSON, so the parsed levels are the same.

For a malformed example, the entry for `shown` currently spells out `{"area": "D", "name": "Section3", "shown": "yes"}` inside `with_sections`. The new entry is `with_one_section("D", "Section3", R"("shown": "yes")")`, and the builder produces exactly that object before handing it to `with_sections`. The resulting text is identical character for character, so it is refused for the same reason as today.

The entries that now span two lines differ slightly. Their raw strings contain a line break and a run of blanks between two members, and the new versions have a single blank there. The blanks all lie between members and not inside a string value, so the object that the parser reads is unchanged. What does differ is the text that a failing check prints, and it gets shorter and easier to scan.

The raw string delimiters need care. A value such as `Count ({X.Row ID})` is followed by a quote, so it contains the sequence that would end a plain raw string. Those entries therefore keep the `json` delimiter. The non-UTF-8 entry stays an ordinary escaped literal because `\xe9` is not interpreted in a raw string; the character after it is still a backslash, so the hexadecimal escape ends where it does now.

`with_levels` takes a vector of strings, and the table passes it braced lists. One literal in braces becomes a vector with one element, and `level_of("Organisation")` followed by `"3"` becomes a vector of two, whose second element puts the bare number 3 into the array. That replaces `kLevel`, which exists only to be concatenated in that one entry. Its comment goes with it, and I put a new one in its place, saying that the builders supply valid parts, so a case fails because of what it adds.

`joined` decides on the comma by whether any text has been written yet, not by an index. That is correct as long as no value is an empty string, and an empty string is not a JSON value, so nothing sensible would pass one. For an empty list it returns an empty string. The header lambda then collects its sections in a vector, and with a count of 26 it still gives `Header0` to `Header25`, all in group 1 of the same template.

No new test is needed, since the builders are exercised by the cases themselves. The accepted texts guard them best: if `level_of`, `with_levels` or `joined` produced broken JSON, the manager-key cases would fail on `ASSERT_TRUE(report.opened)`, and with a broken `joined` the 26 headers would fail to open as well. `with_one_section` has only rejection cases behind it, so its output is the one to compare by eye with the texts it replaces, and I keep its body short enough to do that.

@@ -81,6 +81,36 @@
   text += sections;
   text += "]}";
   return text;
+}
+
+// The same template with a single section of that area and name. The members are the inside of the
+// section object after its area and name, for example "shown": true.
+std::string with_one_section(std::string_view area, std::string_view name, std::string_view members) {
+  std::string section = R"({"area": ")";
+  section.append(area).append(R"(", "name": ")").append(name).append(R"(", )").append(members).append("}");
+  return with_sections(section);
+}
+
+// JSON values separated by commas, for the inside of an array.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// A group level whose field is its caption in braces, so the field and the caption always agree.
+std::string level_of(std::string_view caption) {
+  std::string level = R"({"field": "{)";
+  level.append(caption).append(R"(}", "caption": ")").append(caption).append(R"("})");
+  return level;
+}
+
+// A template with no sections and the given values as its group levels.
+std::string with_levels(const std::vector<std::string>& levels) {
+  return R"({"sections": [], "groups": [)" + joined(levels) + "]}";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,14 +434,9 @@
       {{"Organisation", "Manager", "Chargee"}, 2, "Chargee"},
   };
   for (const Case& c : cases) {
-    // Each level's field is its caption in braces, so the field and the caption always agree.
-    std::string text = R"({"sections": [], "groups": [)";
-    for (std::size_t i = 0; i < c.captions.size(); ++i) {
-      if (i > 0) text += ',';
-      text += R"({"field": "{)" + std::string(c.captions[i]) + R"(}", "caption": ")" + std::string(c.captions[i]) +
-              "\"}";
-    }
-    text += "]}";
+    std::vector<std::string> levels;
+    for (std::string_view caption : c.captions) levels.push_back(level_of(caption));
+    const std::string text = with_levels(levels);
     const Template report = parse_template(text);
     ASSERT_TRUE(report.opened) << text;
     ASSERT_EQ(report.levels.size(), c.captions.size());
@@ -421,9 +446,8 @@
 }
 
 TEST(TemplateContent, AFileNotInTheFormatCannotBeOpened) {
-  // kLevel is a valid level, so the case built from it fails only because of the number 3 that
-  // follows it in the groups array.
-  const std::string_view kLevel = R"({"field": "{Organisation}", "caption": "Organisation"})";
+  // with_one_section writes a valid area and name, and level_of writes a valid level, so a case
+  // built with them fails only because of what it adds to them.
   // The text is rejected if it is not exactly one JSON object, or lacks a sections array. Sections
   // need a known upper-case area, a non-empty string name, and a whole-number group from 1 up to
   // the level count on GH and GF. They also need real booleans and UTF-8 text. Levels need a
@@ -455,56 +479,53 @@
       with_sections(R"({"area": "GH", "group": 1.5, "name": "GH1a"})"),
       with_sections(R"({"area": "GH", "group": "1", "name": "GH1a"})"),
       with_sections(R"({"area": "GH", "group": 2, "name": "GH2a"})"),  // only one level
-      with_sections(R"({"area": "D", "name": "Section3", "shown": "yes"})"),
-      with_sections(R"({"area": "D", "name": "Section3", "keepTogether": 1})"),
-      with_sections(R"({"area": "D", "name": "Section3", "newPageBefore": null})"),
-      with_sections(R"({"area": "D", "name": "Section3", "newPageAfter": "false"})"),
-      with_sections(R"({"area": "D", "name": "Section3", "text": 5})"),
-      with_sections("{\"area\": \"D\", \"name\": \"Section3\", \"text\": \"caf\xe9\"}"),  // not UTF-8
+      with_one_section("D", "Section3", R"("shown": "yes")"),
+      with_one_section("D", "Section3", R"("keepTogether": 1)"),
+      with_one_section("D", "Section3", R"("newPageBefore": null)"),
+      with_one_section("D", "Section3", R"("newPageAfter": "false")"),
+      with_one_section("D", "Section3", R"("text": 5)"),
+      with_one_section("D", "Section3", "\"text\": \"caf\xe9\""),  // not UTF-8
       // Two sections under one key.
       with_sections(R"({"area": "D", "name": "Section3"}, {"area": "RF", "name": "Section3"})"),
       with_sections(R"({"area": "GH", "group": 1, "name": "GH1a"}, {"area": "GH", "group": 1, "name": "GH1"},
                        {"area": "GH", "group": 1, "name": "GH1b"})"),
       // Group levels
-      R"({"sections": [], "groups": [{"caption": "Organisation"}]})",
-      R"({"sections": [], "groups": [{"field": "{Organisation}"}]})",
-      R"({"sections": [], "groups": [{"field": "Organisation", "caption": "Organisation"}]})",
-      R"({"sections": [], "groups": [{"field": "{}", "caption": "Nothing"}]})",
-      R"({"sections": [], "groups": [{"field": "{Organisation}", "caption": 7}]})",
-      R"({"sections": [], "groups": [{"field": "{Organisation}", "caption": "Organisation", "summaries": "Sum"}]})",
-      R"({"sections": [], "groups": [{"field": "{Organisation}", "caption": "Organisation", "summaries": [1]}]})",
-      std::string(R"({"sections": [], "groups": [)") + std::string(kLevel) + ", 3]}",
+      with_levels({R"({"caption": "Organisation"})"}),
+      with_levels({R"({"field": "{Organisation}"})"}),
+      with_levels({R"({"field": "Organisation", "caption": "Organisation"})"}),
+      with_levels({R"({"field": "{}", "caption": "Nothing"})"}),
+      with_levels({R"({"field": "{Organisation}", "caption": 7})"}),
+      with_levels({R"({"field": "{Organisation}", "caption": "Organisation", "summaries": "Sum"})"}),
+      with_levels({R"({"field": "{Organisation}", "caption": "Organisation", "summaries": [1]})"}),
+      with_levels({level_of("Organisation"), "3"}),
       // What the job runner reads
       R"({"title": 5, "sections": []})",
-      with_sections(R"({"area": "RF", "name": "Section5", "totals": "Sum"})"),
-      with_sections(R"({"area": "D", "name": "Section3", "columns": {}})"),
-      with_sections(R"({"area": "D", "name": "Section3", "columns": [{"caption": "Cost"}]})"),
-      with_sections(R"({"area": "D", "name": "Section3", "columns": [{"field": "Cost", "caption": "Cost"}]})"),
-      with_sections(R"({"area": "D", "name": "Section3", "columns": [{"field": "{X.Cost}", "caption": "Cost",
-                         "format": "euro"}]})"),
-      with_sections(R"({"area": "D", "name": "Section3", "columns": [{"field": "{X.Cost}", "caption": "Cost",
-                         "width": 0}]})"),
+      with_one_section("RF", "Section5", R"("totals": "Sum")"),
+      with_one_section("D", "Section3", R"("columns": {})"),
+      with_one_section("D", "Section3", R"("columns": [{"caption": "Cost"}])"),
+      with_one_section("D", "Section3", R"("columns": [{"field": "Cost", "caption": "Cost"}])"),
+      with_one_section("D", "Section3", R"("columns": [{"field": "{X.Cost}", "caption": "Cost", "format": "euro"}])"),
+      with_one_section("D", "Section3", R"("columns": [{"field": "{X.Cost}", "caption": "Cost", "width": 0}])"),
       // Charts, cross-tabs and maps
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": "bar"})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "bar", "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "bar", "category": "X.Y",
-                         "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "column", "category": "{X.Y}",
-                         "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "pie", "category": "{X.Y}"}})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "trend", "period": "year",
-                         "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "trend", "period": null,
-                         "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RH", "name": "Section1", "chart": {"kind": "trend", "value": ""}})json"),
-      with_sections(R"json({"area": "RF", "name": "Section1", "crossTab": []})json"),
-      with_sections(R"json({"area": "RF", "name": "Section1", "crossTab": {"rows": "{X.A}", "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RF", "name": "Section1", "crossTab": {"rows": "{X.A}", "columns": "X.B",
-                         "value": "Count ({X.Row ID})"}})json"),
-      with_sections(R"json({"area": "RF", "name": "Section1", "crossTab": {"rows": "{X.A}", "columns": "{X.B}",
-                         "value": 1}})json"),
-      with_sections(R"json({"area": "RF", "name": "Section1", "map": {"field": "{X.Country}"}})json"),
-      with_sections(R"json({"area": "RF", "name": "Section1", "map": {"field": "Country", "value": "Count ({X.Row ID})"}})json"),
+      with_one_section("RH", "Section1", R"json("chart": "bar")json"),
+      with_one_section("RH", "Section1", R"json("chart": {"kind": "bar", "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RH", "Section1",
+                       R"json("chart": {"kind": "bar", "category": "X.Y", "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RH", "Section1",
+                       R"json("chart": {"kind": "column", "category": "{X.Y}", "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RH", "Section1", R"json("chart": {"kind": "pie", "category": "{X.Y}"})json"),
+      with_one_section("RH", "Section1",
+                       R"json("chart": {"kind": "trend", "period": "year", "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RH", "Section1",
+                       R"json("chart": {"kind": "trend", "period": null, "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RH", "Section1", R"json("chart": {"kind": "trend", "value": ""})json"),
+      with_one_section("RF", "Section1", R"json("crossTab": [])json"),
+      with_one_section("RF", "Section1", R"json("crossTab": {"rows": "{X.A}", "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RF", "Section1",
+                       R"json("crossTab": {"rows": "{X.A}", "columns": "X.B", "value": "Count ({X.Row ID})"})json"),
+      with_one_section("RF", "Section1", R"json("crossTab": {"rows": "{X.A}", "columns": "{X.B}", "value": 1})json"),
+      with_one_section("RF", "Section1", R"json("map": {"field": "{X.Country}"})json"),
+      with_one_section("RF", "Section1", R"json("map": {"field": "Country", "value": "Count ({X.Row ID})"})json"),
   };
   // Each text is parsed on its own. Every rejection must also leave sections and levels empty, so
   // a caller never sees part of a file.
@@ -523,12 +544,10 @@
   // Builds count GH sections for group 1, named Header0, Header1 and so on. The names end in a
   // digit, so each takes the letter of its place.
   auto headers = [](int count) {
-    std::string sections;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) sections += ',';
-      sections += R"({"area": "GH", "group": 1, "name": "Header)" + std::to_string(i) + "\"}";
-    }
-    return with_sections(sections);
+    std::vector<std::string> sections;
+    for (int i = 0; i < count; ++i)
+      sections.push_back(R"({"area": "GH", "group": 1, "name": "Header)" + std::to_string(i) + R"("})");
+    return with_sections(joined(sections));
   };
   const Template full = parse_template(headers(26));
   ASSERT_TRUE(full.opened);
